The work pane of the settings asks the person to choose a model and a place for new chats, but it shows only names. The catalogue models and the run locations already carry a short blurb, and the pane uses neither, so someone who does not know the names has to guess. Show the blurb of the marked model below the model chips, and that of the marked place below the list of places. Offer the blurb of an unmarked choice too, as a tooltip and as an accessibility hint. Where nothing is marked or a blurb is empty, show no extra text.

The work section builds one chip per entry of `TarvikModel::sample()` and one row per offered `TarvikRunLocation` except the server with no host. Of each model it reads only `name`, and of each location it draws the symbol and the title. Both types also have a `blurb`: a string on the model, and a `std::string_view` returned by a method of the location. The texts the person needs therefore exist already, and the pane simply never passes them on.

There are two moments when a blurb helps. Before choosing, the person wants to compare options, which suits a tooltip on each chip and row. After choosing, the person wants to know what the current setting means, which suits a visible line below the group. A tooltip alone would hide the information from anyone who does not hover, while a visible line under all the chips would break the compact flow layout. I therefore want both, with only the marked choice described in visible text.

For the tooltip I add a small function, `explained`, that takes a finished view and a blurb and applies `help` and `accessibilityHint`. The hint matters because a tooltip depends on a pointer. I could instead pass the blurb into `chip`, but `chip` is a member declared in the sheet's header, so its signature would have to change there as well. Wrapping the view that `chip` returns keeps everything in this file. The `.id(...)` call stays outermost on chips and rows, so they keep the identities they have now.

For the visible line I add `captioned`, which puts a secondary-tone text of size 11 below the choices in a leading-aligned `VStack`. Its maximum width is 460, which matches the width limit of the model flow, so a long blurb should wrap within the same column. Both groups go through this one function, so their captions look alike.

The caption must agree with the mark. For models, the loop already compares `current.modelName == name` when it builds a chip. I give that result a name, pass it to `chip`, and use the same value to decide whether to keep the blurb. For locations, the comparison is by `id()` inside `workLocationRow`, and the section now needs it as well. I move it into `isDefaultRun`, together with the comment that explains why ids are compared, so the row and the caption cannot drift apart.

A tempting shortcut is to caption the places with `current.defaultRun.blurb()` directly. That goes wrong when the record holds a server with a host. The loop skips the offered location whose id is exactly "server:", and a stored server's id is "server:" followed by its host, so no row is marked. The shortcut would then describe a choice that appears nowhere in the list. Taking the blurb from the marked row leaves the caption out in that case. A `modelName` that matches no sample behaves the same way: no chip is marked, and no line appears.

Suppose a sample is named "Swift" with the blurb "Quick answers", and `modelName` is "Swift". Today that chip is marked and the group contains nothing but chips. With the new code `modelBlurb` becomes "Quick answers", the text stands below the chips, and the "Swift" chip also carries it as tooltip and hint. If `modelName` is "Other" and no sample has that name, `modelBlurb` stays empty and `captioned` returns the chips unchanged, while the "Swift" chip still has its tooltip. On the other side, a `defaultRun` with the id "cloud" marks the cloud row and puts the cloud's blurb below the rows.

Empty blurbs need care in both functions. An empty tooltip could show as a blank bubble, and an empty `Text` would still take up spacing in the stack. Both functions therefore return the view they were given when the blurb is empty. I keep the chosen blurbs in `std::string` variables, because the models and locations in the loops belong to temporary containers that are gone once each loop ends.

Pressing a choice writes exactly what it writes now: the name into `modelName`, or the whole location into `defaultRun`. The captions need no state of their own. They are derived from `current`, so they follow a press when the pane is built again, just as the marks do. The comment at the top of the file should mention the blurbs, and the comment about an unmatched `modelName` should say that the line is missing too.

A test should build the section with a catalogue model and the cloud stored, and expect both blurbs as visible text. It should then store an unknown model name and a server with a host, and expect neither caption. It should also check that an unmarked chip and an unmarked row carry their tooltip and hint, and that pressing them still changes the record. One point still has to be checked: whether a hint applied around a button reaches the button's own accessibility element, which is probably how these modifiers work.

@@ -3,7 +3,8 @@
  * drawn from the `current` record handed in and written through a field of the `settings` binding,
  * so a press changes the record at once and the marks follow when the pane is built again from it.
  * Chips and rows hold no state of their own; their buttons capture copies of the binding and of
- * the value they stand for.
+ * the value they stand for. Each chip and row tells its blurb as a tooltip, and the blurb of the
+ * marked one also stands as a line below its group.
  */
 #include "TarvikMacApp/MacChrome/FlowRow.hpp"
 #include "TarvikMacApp/MacChrome/MacControls.hpp"
@@ -21,13 +22,36 @@
 
 namespace {
 
+// Whether new chats start on `location`. Places are matched by id alone, so a row is marked even
+// if another part of the stored location differs from the offered one.
+bool isDefaultRun(const TarvikMacSettings& current, const TarvikRunLocation& location)
+{
+    return current.defaultRun.id() == location.id();
+}
+
+// A chip or row that tells its blurb as a tooltip and, for those who use no pointer, as a hint.
+View explained(const View& choice, std::string_view blurb)
+{
+    if (blurb.empty())
+        return choice;
+    return choice.help(std::string(blurb)).accessibilityHint(std::string(blurb));
+}
+
+// A group of choices with the blurb of the marked one below it; the group alone when there is none.
+View captioned(const TarvikMacSettings& current, const View& choices, const std::string& blurb)
+{
+    if (blurb.empty())
+        return choices;
+    const View caption = macText(blurb, current, 11, Font::Weight::regular, TarvikMacTone::secondary)
+                             .frame({.maxWidth = 460, .alignment = Alignment::leading});
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, {choices, caption});
+}
+
 // A place new chats may run on, as one row of the work section.
 View workLocationRow(const TarvikMacSettings& current, Binding<TarvikMacSettings> settings,
                      const TarvikRunLocation& location)
 {
-    // Places are matched by id alone, so the row is marked even if another part of the stored
-    // location differs from the offered one.
-    const bool selected = current.defaultRun.id() == location.id();
+    const bool selected = isDefaultRun(current, location);
     const Shape shape = RoundedRectangle(9);
     std::vector<View> items{SystemImage(std::string(location.symbol())).font(Font::system(12)).frame({.width = 16}),
                             Text(location.title()).font(current.font.font(13, Font::Weight::medium)), Spacer(0)};
@@ -41,9 +65,11 @@
                            .contentShape(shape);
     // Sets the whole location, not just its id, in the record's `defaultRun` field; the other
     // fields of the record are not named here.
-    return Button([settings, location] { settings.field(&TarvikMacSettings::defaultRun).set(location); },
-                  macSelection(label, selected, current, shape))
-        .buttonStyle(TarvikMacButtonStyle{});
+    const View button =
+        Button([settings, location] { settings.field(&TarvikMacSettings::defaultRun).set(location); },
+               macSelection(label, selected, current, shape))
+            .buttonStyle(TarvikMacButtonStyle{});
+    return explained(button, location.blurb());
 }
 
 } // namespace
@@ -54,27 +80,36 @@
     // does not depend on the sheet value still existing.
     const Binding<TarvikMacSettings> record = settings;
     std::vector<View> chips;
+    std::string modelBlurb;
     for (const TarvikModel& model : TarvikModel::sample()) {
         const std::string name = model.name;
         // The name is what the record stores, what decides the mark and what identifies the chip.
-        // When `modelName` equals no sample's name, no chip is marked.
-        chips.push_back(chip(current, name, current.modelName == name, [record, name] {
-                            record.field(&TarvikMacSettings::modelName).set(name);
-                        }).id(name));
+        // When `modelName` equals no sample's name, no chip is marked and no blurb stands below.
+        const bool selected = current.modelName == name;
+        if (selected)
+            modelBlurb = model.blurb;
+        const View button = chip(current, name, selected, [record, name] {
+            record.field(&TarvikMacSettings::modelName).set(name);
+        });
+        chips.push_back(explained(button, model.blurb).id(name));
     }
     const View models = TarvikGlassGroup(
         6, FlowRow(6)(std::move(chips)).frame({.maxWidth = 460, .alignment = Alignment::leading}));
 
     std::vector<View> locations;
+    // Taken from the marked row and not from the record, whose place may have no row here.
+    std::string locationBlurb;
     for (const TarvikRunLocation& location : TarvikRunLocation::offered()) {
         // A server is offered only once it has a host.
         if (location.id() == "server:")
             continue;
+        if (isDefaultRun(current, location))
+            locationBlurb = location.blurb();
         locations.push_back(workLocationRow(current, record, location).id(location.id()));
     }
-    return Group({labelled(current, "Model", models),
-                  labelled(current, "New chats run on",
-                           VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(locations)))});
+    const View places = VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(locations));
+    return Group({labelled(current, "Model", captioned(current, models, modelBlurb)),
+                  labelled(current, "New chats run on", captioned(current, places, locationBlurb))});
 }
 
 View TarvikMacSettingsSheet::chip(const TarvikMacSettings& current, std::string title, bool selected,
